When several service items are due, `is_cbs_warning_occurred` and `is_cbs_warnings_occurred` report the first one in table order, even if the vehicle hides that item. `get_cbs_warning_message_count` skips hidden items, so the warning can name an item the count leaves out while a shown item is also due. The driver then looks for something the vehicle does not list for showing.

When at least one due item is shown, the warning should name the first shown one, with that item's status in the record. If no due item is shown, the name, status and true result stay as they are now. The count stays unchanged.

Two parts of this code answer related questions by different rules. `firstWarning` walks `cbs_id_tag`, asks `vehicleStatus` for each row and returns the first row whose raw code is `kVehicleNear` or `kVehicleOverdue`. `get_cbs_warning_message_count` walks the same table with the same status test, but it also requires `isShowCBS(id)`. The comment in the count admits the result: the count can be 0 while the two warning tests return true.

A count of 0 beside a true result is defensible, because something really is due even though the vehicle hides it. The worse case is a mixed one, where a hidden item and a shown item are both due. The count then covers the shown item, while the warning names the hidden one if its row comes first. The cause is that the search stops at the first due row and never asks whether that row is shown.

Here is an example using the first two rows of the table. Engine oil, id 1, has raw code 1 (near), and its entry's status byte is 5, which hides it because the two low bits are not both clear. Front brakes, id 2, has raw code 2 (overdue), and its status byte is 4, which shows it. Nothing else is due. At present the text comes from `LS_SERVICEHERO_MOTOR`, the record's status is 1 and the count is 1, although the one item counted is the front brakes.

With the new lines, `findDueItems` collects both items in table order. `chooseWarning` sees a count of 2 and asks about each in turn. Engine oil is not shown, front brakes is, so the front brakes item is returned. The text comes from `LS_SERVICEHERO_FRONTBREAK`, the record's status is 2 and the count is still 1. The name, the status and the count now describe the same item.

The simplest fix would be to add the `isShowCBS` condition to the search and treat hidden items as no warning at all. I reject that because it changes the boolean result. A vehicle whose only due item is hidden gives true today, and a caller probably uses that to decide whether to raise a warning. Silencing it is a separate product decision, so showing only decides which item is named.

That gives a preference with a fallback. If some due item is shown, the first such item in table order is named. Otherwise `chooseWarning` returns `due.items[0]`, which is the first due row and therefore the row `firstWarning` returns today. If engine oil alone is due and hidden, the text is still the engine oil name, the status is still 1 and the count is still 0.

I also consider ranking overdue items above near ones, since the raw codes make that easy. It would change the named item even when every due item is shown, and that goes beyond the mismatch I want to fix. Table order therefore stays the tie-breaker within each group. The table gets a comment saying so, because reordering its rows changes what a warning names.

The search and the count need the same first step, which is finding the due items. I put it in `findDueItems`, which returns the rows together with their raw codes. The array holds `CBS_ITEM_COUNT` places, the same size as the table, so it cannot overflow even if every row is due. The near-or-overdue condition, written out twice today, moves into `isDue`.

Storing the raw code beside the row matters for the record. The status reported must be the one that made the chosen item due. If I chose the row first and asked the vehicle again afterwards, new vehicle data could arrive in between, and the record could carry a code that is not a warning. With a single reading per row, the name and the status always belong together.

With nothing due, the value-initialised `DueItems` has a null `row` in its first place. `chooseWarning` returns that empty item, and both callers test `warning.row` for null just as they test `row` now. The false result, the untouched text and the untouched record are therefore preserved. A null record must also keep working as a plain test, which I know the program's tests rely on. The check on `record` stays where it is.

There is a small cost. `firstWarning` can stop at the first due row, whereas `findDueItems` always asks about every row. Showing also has to be looked up in the vehicle's entries. I limit this by asking `isShowCBS` in `chooseWarning` only when more than one item is due, because a single due item is named either way. When nothing is due, the walk asks the vehicle the same questions as before.

The count keeps its meaning. It still includes exactly those rows that are near or overdue and pass `isShowCBS`. The only difference is that all status codes are read before the showing lookups, instead of the two alternating, so the result is the same for unchanged vehicle data. Its comment needs rewording, because the warning tests now also consult `isShowCBS` and the old sentence would be false.

`isShowCBS` itself keeps its logic, but its answer now affects the warning text as well as the count, so I note that beside the bit test. The summary at the top of the file also has to change, since it says table order alone decides which item is reported first. The comment on the public declaration probably deserves the same clarification later, but nothing about the signatures or the buffer limit changes.

A test should pin the mixed case with a hidden near item before a shown overdue one, checking the text from both functions, the record's status and the count. A second case should have two shown items due and expect the earlier row, even if the later one is overdue. A third should have two hidden items due and expect true, the first row's name and a count of 0. The existing no-warning case should still leave the text and the record alone.

@@ -3,8 +3,9 @@
  * display statuses, warnings, dates and rounded distances. vehicleStatus gives the raw code shared
  * by the overdue and near tests, the warning search and the warning count. getCBSStatus joins
  * those tests with the broken-sensor test into one status, which getCBSDisplayStatus maps to a
- * colour and a message. The warning functions walk cbs_id_tag, so its ids and their order decide
- * what they ask for and which item they report first.
+ * colour and a message. The warning functions walk cbs_id_tag, so its ids decide what they ask for.
+ * A warning names the first due item that the vehicle lists for showing, or the first due item of
+ * the table when none of them is shown. The warning count takes the shown items alone.
  */
 #include "cbs_service.h"
 
@@ -37,6 +38,12 @@
     return isCBSVehicleCheck(id) ? im_slot<224>(im)() : im_slot<223>(im)(id);
 }
 
+// Due soon and overdue both make a warning; any other raw code makes none.
+bool isDue(uint32_t status)
+{
+    return status == kVehicleNear || status == kVehicleOverdue;
+}
+
 // Ids match when equal or when both mean the vehicle check, so a listed 100 is found by a search
 // for 17.
 bool sameItem(uint32_t a, uint32_t b)
@@ -46,6 +53,9 @@
 
 }  // namespace
 
+// The order of the rows matters to the warnings: of several due items that are shown, the one in
+// the earliest row is named. The same holds among due items that are not shown, when no due item
+// is shown.
 CbsIdTag cbs_id_tag[CBS_ITEM_COUNT] = {
     {CBS_ID_ENGINE_OIL, "LS_SERVICEHERO_MOTOR"},
     {CBS_ID_FRONT_BRAKES, "LS_SERVICEHERO_FRONTBREAK"},
@@ -125,7 +135,8 @@
     for (int e = kFirstEntry; e <= kLastEntry; ++e) {
         if (sameItem(im_slot<363>(im)(e, kEntryIdByte), static_cast<uint32_t>(id))) {
             // The first entry with the id decides. Only the two low bits count: a status byte of 4
-            // shows the item, 5 hides it.
+            // shows the item, 5 hides it. The warning count and the choice of the item that a
+            // warning names rest on this answer too.
             return (im_slot<363>(im)(e, kEntryStatusByte) & 3) == 0;
         }
     }
@@ -141,39 +152,75 @@
 
 namespace {
 
-// The first item due soon or overdue, or null.
-const CbsIdTag* firstWarning(uint32_t* status)
-{
+// An item due soon or overdue, with the raw code that says so. A null row stands for no item.
+struct DueItem {
+    const CbsIdTag* row;
+    uint32_t status;
+};
+
+// The due items in the order of cbs_id_tag. The places from count on hold a null row.
+struct DueItems {
+    DueItem items[CBS_ITEM_COUNT];
+    int count;
+};
+
+// Asks the vehicle once per row and keeps the answer with the row. New vehicle data may arrive at
+// any time, and a second question could give a code that no longer fits the choice of the item.
+DueItems findDueItems()
+{
+    DueItems due = {};
     for (const CbsIdTag& row : cbs_id_tag) {
-        const uint32_t s = vehicleStatus(static_cast<int>(row.id));
-        if (s == kVehicleNear || s == kVehicleOverdue) {
-            *status = s;
-            return &row;
-        }
-    }
-    return nullptr;
+        const uint32_t status = vehicleStatus(static_cast<int>(row.id));
+        if (isDue(status)) {
+            due.items[due.count] = {&row, status};
+            ++due.count;
+        }
+    }
+    return due;
+}
+
+// Takes an item with a row only.
+bool isShownItem(const DueItem& item)
+{
+    return isShowCBS(static_cast<int>(item.row->id));
+}
+
+// The item a warning names: the first due item that is shown, else the first due item, else an
+// item with a null row.
+DueItem chooseWarning()
+{
+    const DueItems due = findDueItems();
+    // A single due item is named whether it is shown or not, so isShowCBS is asked only when there
+    // is a choice.
+    if (due.count > 1) {
+        for (int i = 0; i < due.count; ++i) {
+            if (isShownItem(due.items[i])) {
+                return due.items[i];
+            }
+        }
+    }
+    // A hidden item still makes a warning. With nothing due, this first place has a null row.
+    return due.items[0];
 }
 
 }  // namespace
 
 bool is_cbs_warning_occurred(char* text)
 {
-    uint32_t status = 0;
-    const CbsIdTag* row = firstWarning(&status);
-    if (row == nullptr) {
+    const DueItem warning = chooseWarning();
+    if (warning.row == nullptr) {
         return false;
     }
     // The size of the caller's buffer is unknown here, so the record's 50 bytes serve as the
     // limit. Without a warning the text stays untouched.
-    copyText(text, sizeof(CbsWarning::text), get_lang_str_by_tag(row->tag));
+    copyText(text, sizeof(CbsWarning::text), get_lang_str_by_tag(warning.row->tag));
     return true;
 }
 
 bool is_cbs_warnings_occurred(CbsWarning* record)
 {
-    uint32_t status = 0;
-    const CbsIdTag* row = firstWarning(&status);
-    if (row == nullptr) {
+    const DueItem warning = chooseWarning();
+    if (warning.row == nullptr) {
         return false;
     }
     // A null record makes the call a plain test. On a miss the record keeps its old content.
@@ -181,21 +228,21 @@
         memset(record->text, 0, sizeof record->text);
         // This is the vehicle's raw code, 1 for near or 2 for overdue, and must not be passed to
         // getCBSDisplayStatus.
-        record->status = static_cast<int>(status);
-        copyText(record->text, sizeof record->text, get_lang_str_by_tag(row->tag));
+        record->status = static_cast<int>(warning.status);
+        copyText(record->text, sizeof record->text, get_lang_str_by_tag(warning.row->tag));
     }
     return true;
 }
 
 int get_cbs_warning_message_count(void)
 {
+    const DueItems due = findDueItems();
     int count = 0;
-    for (const CbsIdTag& row : cbs_id_tag) {
-        const int id = static_cast<int>(row.id);
-        const uint32_t status = vehicleStatus(id);
-        // The count also asks isShowCBS, which the two warning tests don't, so it can be 0 while
-        // they return true.
-        if ((status == kVehicleNear || status == kVehicleOverdue) && isShowCBS(id)) {
+    for (int i = 0; i < due.count; ++i) {
+        // Only shown items count, while the two warning tests fall back to an item that is not
+        // shown, so the count can be 0 while they return true. With a count above 0, the item they
+        // name for the same vehicle data is one of those counted here.
+        if (isShownItem(due.items[i])) {
             ++count;
         }
     }
